The main window tests can answer the folder dialog but not the file dialog, so adding individually chosen files to an open study is untested here. Tests should be able to supply that dialog's answer, covering both a cancel and a chosen series that loads beside the study.

`Start` fills in `start.Dialogs.Error` and `start.Dialogs.BrowseFolder`, and the fixture keeps `browseAnswer_` for the folder answer. `OpenFiles` gets no replacement. In `TFormDialogs` an empty function means the real dialog is shown, so a test that calls `AddFiles()` on the window probably blocks on a modal dialog that nobody answers.

I give the file dialog the same treatment as the folder dialog: a lambda returns a fixture member, `filesAnswer_`, a vector of path strings. Calling `form_->Tree().AddFiles()` directly would need no dialog, but it would skip the window's own handling, which is the part without coverage. I call the window's public `AddFiles()` rather than going through a parameter node, because I would have to guess that node's path. The existing tests keep their results as long as none of them opens the file dialog, and probably none does, since the real one would appear.

`filesAnswer_` starts empty, and `OpenFiles` documents an empty list as a cancel. The new test uses this first: after `Start` on the two-series study, `AddFiles()` with an empty answer must leave `ObjectCount()` at 2. The answer then becomes the paths of five files written to a separate folder as a series described as "More". After `AddFiles()` and `RunIdle()` the count must be 3, and that series must hold 5 images. With the present fixture neither answer can be supplied at all.

The image count matters because a count of 3 objects alone would also be reached if only one of the chosen files arrived. The order in which `directory_iterator` yields the paths is unspecified, but this does no harm because a series sorts its images by slice position. The test also checks that `errors_` stays empty, so neither the cancel nor the load may raise an error box.

@@ -65,6 +65,7 @@
         start.ProgramPath = (test::BinDir() / "tarvicon").string();
         start.SettingsName = "tarvicon-test";
         start.Dialogs.Error = [this](const std::string& text) { errors_.push_back(text); };
+        start.Dialogs.OpenFiles = [this] { return filesAnswer_; };
         start.Dialogs.BrowseFolder = [this](const std::string& caption, const std::string&) {
             captions_.push_back(caption);
             return browseAnswer_;
@@ -102,6 +103,7 @@
     std::vector<std::string> errors_;
     std::vector<std::string> captions_;
     std::string browseAnswer_;
+    std::vector<std::string> filesAnswer_; // empty: the file dialog is cancelled
     int fatal_ = -1;
 };
 
@@ -268,6 +270,28 @@
     EXPECT_EQ(form_->LastDirectory(), study_.string());
     EXPECT_EQ(QSettings("Quintar", "tarvicon-test").value("LastDicomDirectory").toString().toStdString(),
               study_.string());
+}
+
+// The file dialog: a cancel adds nothing, the chosen files come in beside the open study.
+TEST_F(MainWindowTest, TheFileDialogAddsTheChosenFiles) {
+    Start({study_.string()});
+    form_->AddFiles();
+    RunIdle();
+    EXPECT_EQ(form_->Tree().ObjectCount(), 2);
+    const fs::path more = dir_.Path() / "more";
+    test::TImage image;
+    image.Series = "9.9";
+    image.Description = "More";
+    image.Thickness = "1";
+    fs::create_directories(more);
+    test::WriteSeries(more, "more", 5, image);
+    for (const auto& entry : fs::directory_iterator(more)) filesAnswer_.push_back(entry.path().string());
+    form_->AddFiles();
+    RunIdle();
+    EXPECT_EQ(form_->Tree().ObjectCount(), 3);
+    ASSERT_NE(Series("More"), nullptr);
+    EXPECT_EQ(Series("More")->ImageCount(), 5);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // What a bad second input must leave: the first study loaded and shown.
